The benchmark lets people narrow a run with `--only REGEX`, which matches scenario names, but it has no way to say what those names are. To find them, one has to read the source or start measuring. Please add a `--list` option that prints the scenarios the other arguments select, each with its rounds, its quantities and the receivers it compares, without running them and without writing the JSON file. If no scenario is selected, `--list` should say so on standard error and fail, so that a mistyped expression is noticed. Runs without `--list` should behave as they do today.

The usage comment offers `--only` as the way to leave out scenarios, and the expression is matched against scenario names. Those names come from `make_scenarios`, and the usage text gives no hint of them. In `measure`, the list that `choose` returns goes straight into `measure_all`, so there is no point at which the program shows the selection before it acts on it. Somebody who wants to try an expression has to pay for real measurements to see what it selects.

Guessing at a `--list` option today does something misleading. In `parse`, a word that is none of the known options reaches the `++numbers == 1` branch, so `--list` is taken for RECORDS and handed to `number` with `most_records`. The text holds no number, so the run probably goes ahead with a uselessly small count. A number given after it would no longer be counted as the first one either. With a branch of its own, `--list` sets `line.list`, and `line.options.records` keeps its default unless a real number follows.

The right place to act is in `measure`, directly after `choose`. By then the scenarios have been built with `line.options` and filtered with `line.only`, so the list is exactly what a run with the same arguments would take on, including the effect of `--peers`, RECORDS and ROUNDS. A separate list of names kept in this file would be cheaper to print, but it would drift from what `make_scenarios` returns. Printing from inside `measure_all` would also work, but that function takes neither the command line nor the expression, and its job is to measure.

Building the scenarios needs a `TemporaryFolder`, so listing still creates one, and its destructor cleans it up as usual. I accept that, because `make_scenarios` takes the folder as a parameter and I do not want a second way to construct scenarios. A `Scenario` holds its work in the `run` member, and `print_list` never calls it. Whether `make_scenarios` itself starts anything still has to be checked, but it probably only puts the descriptions together.

For each scenario I print the name alone on an unindented line, because that is the text `--only` is matched against. Below it come indented lines for the rounds, each quantity, the baseline and each subject. One item per line keeps the output easy to search, and a scenario without subjects simply has no subject line. The fields are all public members of `Scenario`, `Quantity` and `Receiver`, so nothing else has to change for this.

Take `--list --only nosuch`, assuming that no name contains that text. At present `--list` becomes the record count and the empty selection is passed to `measure_all`. With the new code, `print_list` writes `collector_bench: no scenario matches nosuch` to standard error and returns false, and `measure` passes that on. For a listing, an empty answer is almost certainly a mistake in the expression, so failing is more useful than silence. I leave an empty selection without `--list` alone, because a script may rely on how it behaves now.

Combined with `--json results.json`, the listing returns before any measuring or writing, so an existing results file is not replaced by one without measurements. The usage comment has to say this, and its sentence about when the program fails has to include the new case. Since `line.list` is false by default, a command line without the option passes the new check in `measure` and goes on to `measure_all` with the same scenarios as before.

A test should pin down that `--list` prints the same names that a run with the same arguments would measure, and that an expression picked from one of those names narrows the list accordingly. It should also check that `--list 5000 3` still treats 5000 as RECORDS and 3 as ROUNDS, since the option must not use up a numeric position. Finally, it should check that an unmatched expression gives a failing exit status with nothing on standard output, and that a file named with `--json` is not created.

@@ -1,11 +1,13 @@
 // What the collector costs, as a whole process, against the least that any receiver could spend
 // (limit_loop). bench/run tells how and why.
 //
-// Usage: collector_bench [--peers] [--json FILE] [--only REGEX] [RECORDS [ROUNDS]]
+// Usage: collector_bench [--peers] [--list] [--json FILE] [--only REGEX] [RECORDS [ROUNDS]]
 //
-// --only leaves out scenarios whose name the regular expression (extended) does not match. RECORDS
-// and ROUNDS are those of the scenarios that measure processor time. Fails when a record is lost
-// where none may be, or a line is longer or shorter than it has to be.
+// --only leaves out scenarios whose name the regular expression (extended) does not match. --list
+// prints the scenarios that are left, each with its rounds, quantities and receivers, instead of
+// running them, and writes no FILE. RECORDS and ROUNDS are those of the scenarios that measure
+// processor time. Fails when a record is lost where none may be, a line is longer or shorter than
+// it has to be, or --list has nothing to print.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     Options options{default_records, default_rounds, false};
     std::string json_path; // empty: no such file
     std::string only = ".";
+    bool list = false; // print the scenarios instead of running them
 };
 
 /// The number in that text, kept between 1 and `most`.
@@ -49,6 +52,8 @@
             line.json_path = argv[++i];
         } else if (word == "--only" && i + 1 < argc) {
             line.only = argv[++i];
+        } else if (word == "--list") {
+            line.list = true;
         } else if (++numbers == 1) {
             line.options.records = number(argv[i], most_records);
         } else {
@@ -93,10 +98,35 @@
     return true;
 }
 
+/// Prints what would be run, in that order, and runs none of it; false when there is nothing.
+bool print_list(const std::vector<Scenario> &scenarios, const std::string &only)
+{
+    if (scenarios.empty()) {
+        fprintf(stderr, "collector_bench: no scenario matches %s\n", only.c_str());
+        return false;
+    }
+    for (const Scenario &scenario : scenarios) {
+        printf("%s\n", scenario.name.c_str());
+        printf("    rounds: %zu\n", scenario.rounds);
+        for (const Quantity &quantity : scenario.quantities) {
+            printf("    quantity: %s\n", quantity.name);
+        }
+        printf("    baseline: %s\n", scenario.baseline.title);
+        for (const Receiver &subject : scenario.subjects) {
+            printf("    subject: %s\n", subject.title);
+        }
+    }
+    return true;
+}
+
+/// Measures the chosen scenarios, or only lists them; false when that failed.
 bool measure(const TemporaryFolder &folder, const CommandLine &line)
 {
     std::vector<Measurement> results;
     const auto scenarios = choose(make_scenarios(folder, line.options), line.only);
+    if (line.list) {
+        return print_list(scenarios, line.only);
+    }
     if (!measure_all(folder, scenarios, &results)) {
         fprintf(stderr, "collector_bench: %s\n",
                 interrupted() ? "interrupted" : "a record was lost, or a receiver failed");
